When the server's reply to a test client never arrives or breaks off partway, the test helper passes on what it has without a word. A cut file can then pass a check, and a failing check shows two unexplained numbers. Such failures should state how much arrived, and the full-disk case should show the received text.

recebe_arquivo reads two length bytes and then asks the client for that many bytes of data. Cliente::recebe returns fewer bytes than asked when the peer closes the connection or goes quiet, so both reads can fall short. Today a short length becomes an empty string, and short data is returned exactly as a whole file would be. The two checks in the full-disk case search the returned value directly and print nothing of it, so a missing reply, a cut reply and a reply with the wrong key all fail with the same comparison against std::string::npos.

Suppose the server announces 200 bytes and the connection ends after 150. The present helper returns the 150 bytes, and if the PEQUENO key lies within them, the check passes on a broken file. With the new lines the test fails with "file cut short: 150 of its 200 bytes came". If nothing arrives at all, the helper still returns an empty string, but the test now also reports "no file from the server: 0 of the 2 length bytes came".

I put the comparison in the helper because that is where the announced length is known; a caller sees only the string. ADD_FAILURE suits it: the ASSERT macros need a function that returns void, while this one returns a string. It is also non-fatal, so the caller still gets whatever came and its own checks still run. The failure is reported at the helper's line, so in the full-disk case I keep each reply in a variable and stream it into its check. A failing check then shows which reply was wrong and what it held.

An announced length of 0 stays valid, because zero bytes asked and zero received are equal. The new failures are right only where a whole file is expected; both full-disk checks expect one, and the helper's other uses probably do too, since its comment promises one whole file. The conditions of the two existing checks stay as they are, so a server that sends whole files passes as before.

@@ -28,12 +28,19 @@
          ">";
 }
 
-// One whole file from the server: its length, then its data.
+// One whole file from the server: its length, then its data. A file that
+// does not come whole fails the test, which tells how much of it came.
 std::string recebe_arquivo(Cliente& c) {
   const std::string n = c.recebe(2);
-  if (n.size() != 2) return "";
+  if (n.size() != 2) {
+    ADD_FAILURE() << "no file from the server: " << n.size() << " of the 2 length bytes came";
+    return "";
+  }
   const std::size_t tamanho = static_cast<unsigned char>(n[0]) | (static_cast<unsigned char>(n[1]) << 8);
-  return c.recebe(tamanho);
+  std::string dados = c.recebe(tamanho);
+  if (dados.size() != tamanho)
+    ADD_FAILURE() << "file cut short: " << dados.size() << " of its " << tamanho << " bytes came";
+  return dados;
 }
 
 class Eventos : public ::testing::Test {
@@ -248,7 +255,8 @@
   ASSERT_TRUE(evento(&ev));
   EXPECT_STREQ(ev.chave, "PEQUENO");
   EXPECT_EQ(static_cast<int>(ev.canal), 1);
-  EXPECT_NE(recebe_arquivo(a).find("<chave>PEQUENO</chave>"), std::string::npos);
+  const std::string resposta = recebe_arquivo(a);
+  EXPECT_NE(resposta.find("<chave>PEQUENO</chave>"), std::string::npos) << resposta;
   EXPECT_EQ(XMLEVSRV_ha_evento(&h, &ev), 0);
 
   ASSERT_TRUE(disco.deixa_livres("cheio2", 0));
@@ -262,7 +270,8 @@
   std::filesystem::remove("disco/cheio2");
   EXPECT_EQ(XMLEVSRV_envia_evento_simples(&h, &enviado), XMLEVSRV_OK);
   // The first file the client gets after the acknowledgement.
-  EXPECT_NE(recebe_arquivo(a).find("<chave>DO-PDV</chave>"), std::string::npos);
+  const std::string xml = recebe_arquivo(a);
+  EXPECT_NE(xml.find("<chave>DO-PDV</chave>"), std::string::npos) << xml;
 }
 
 TEST(EventosSemEstado, NullStateAnswers) {
